The instance status report says nothing about the post-process override mask or the depth range. The stored mask can differ from the effective one, so a flag that was set but has no effect is hard to trace. The report should show the stored and effective masks, which bits differ between them, and the near and far depth, with whether the range is automatic and initialized.

The status report currently goes from the sequence-rendering lines straight to the capture-component section. That leaves out two groups of settings that directly shape the picture: the post-process override mask and the depth range. The mask matters most, because the header states that SetPostProcessOverrideMask stores the raw value while GetPostProcessOverrideMask returns the effective one. NormalizePostProcessOverrideMask sets the flags the system always needs and clears those it never allows. Someone who sets a flag and sees no effect has no line in the report that explains why.

I want both values in the report, not just one. The effective mask alone would hide what was asked for, and the stored mask alone would suggest that a cleared flag is active. I also want the difference spelled out, since comparing two hexadecimal numbers by eye is error-prone. Bits present only in the effective mask are forced on, and bits present only in the stored mask are forced off. Changing the setter to store a normalized value would remove the discrepancy, but it would also change what the record holds, and the header documents that the setter keeps the raw value. A diagnostic should expose that behaviour, not alter it.

The formatting fits in a small file-local helper next to the one that already formats texture sizes. It takes the two masks as arguments, and the report obtains the effective one from NormalizePostProcessOverrideMask, so the rules for forced bits stay in one place. For example, with a stored mask of 0x88000000 and an effective mask of 0x8000C093, the report now prints neither. With the new section it prints both, then 0x0000C093 as forced on and 0x08000000 as forced off. When the two masks are equal, both difference lines are omitted, so their presence always means that normalization changed something.

For the depth range I print whether it is automatic, whether it is initialized, and the near and far values in metres. Three decimals are enough to keep close values apart: a near of 5 and a far of 5.01 appear as 5.000 and 5.010, whereas one decimal would print 5.0 for both. The two flags belong beside the numbers because stored limits mean something different when the range is automatic or has not been established yet. These lines only read the record and reuse the existing yes/no text.

The new section sits between the sequence lines and the capture section, and the text on either side keeps its wording and order. Code that searches the report for known lines should keep working, while a comparison against the complete text would notice the extra section, so that still has to be checked. A test should pin down a mask with bits forced both ways, a mask that normalization leaves alone and that therefore prints no difference lines, and a near and far pair that differ by only 0.01.

@@ -60,6 +60,25 @@
     }
     return FString::Printf(TEXT("%s: 无效\n"), Prefix);
 }
+
+// The post-process override mask as stored and as it takes effect. The bits that differ are listed
+// only when there are any, so a flag that was set but has no effect can be traced.
+FString OverrideMaskLines(uint32 StoredMask, uint32 EffectiveMask)
+{
+    FString Lines = FString::Printf(TEXT("PostProcessOverrideMask(存储值): 0x%08X\n"), StoredMask);
+    Lines += FString::Printf(TEXT("PostProcessOverrideMask(实际生效): 0x%08X\n"), EffectiveMask);
+    const uint32 ForcedOn = EffectiveMask & ~StoredMask;
+    if (ForcedOn != 0)
+    {
+        Lines += FString::Printf(TEXT("  强制开启的位: 0x%08X\n"), ForcedOn);
+    }
+    const uint32 ForcedOff = StoredMask & ~EffectiveMask;
+    if (ForcedOff != 0)
+    {
+        Lines += FString::Printf(TEXT("  强制关闭的位: 0x%08X\n"), ForcedOff);
+    }
+    return Lines;
+}
 } // namespace
 
 FTalmeroSystemManager& FTalmeroSystemManager::Get()
@@ -810,6 +829,16 @@
     {
         Report += FString::Printf(TEXT("当前检测-序列分辨率: %dx%d\n"), SequenceSize.X, SequenceSize.Y);
     }
+
+    Report += TEXT("\n---------- 后处理与深度(实际值) ----------\n");
+    Report += OverrideMaskLines(Data->PostProcessOverrideMask,
+                                NormalizePostProcessOverrideMask(Data->PostProcessOverrideMask));
+    Report += FString::Printf(TEXT("bAutoDepthRange(自动深度范围): %s\n"), YesNo(Data->bAutoDepthRange));
+    Report += FString::Printf(TEXT("bDepthRangeInitialized(范围已初始化): %s\n"),
+                              YesNo(Data->bDepthRangeInitialized));
+    // Three decimals, so that a Far only 0.01 beyond Near still prints as a different value.
+    Report += FString::Printf(TEXT("DepthNearMeters(米): %.3f\n"), Data->DepthNearMeters);
+    Report += FString::Printf(TEXT("DepthFarMeters(米): %.3f\n"), Data->DepthFarMeters);
 
     Report += TEXT("\n---------- 捕获组件(实际值) ----------\n");
     Report += FString::Printf(TEXT("CaveCaptures数量: %d\n"), Data->CaveCaptures.Num());
